The independent check at the end of the program compares only the singular values of a decomposition with another method. The pinned U and V get no such check, so a wrong column or sign there goes unseen. For every decomposition case, also report how far the factors are from reproducing the input matrix and how far the columns of U and of V are from orthonormal, in the same single-precision units.

Today check_svd sorts the singular values from decompose, compares them with those from jacobi_singular_values, and prints the worst deviation relative to the largest one. That is the only line it prints for a case. Nothing in the comparison looks at U or V, although both are results of the decomposition. The header comment already says that, for the decomposition with a zero on its bidiagonal diagonal, the factors no longer reproduce A, and that the check shows by how much. In fact the printed line shows only the error in the singular values.

Comparing U and V with the Jacobi method's vectors is the obvious extension, but I decide against it. Singular vectors are determined only up to a common sign, and not even that far when singular values coincide, so I would need matching rules that could themselves be wrong. The defining properties need no second set of vectors: U diag(w) V^T must equal the input, and the columns of U and V must be orthonormal. I evaluate both directly, with the sums accumulated in long double, so the check adds very little rounding of its own. The product uses w as decompose returns it, not the sorted absolute values, because each value has to stay paired with its own columns.

The product's worst entry error is scaled by exact[0], the same scale as the singular value line, so the two numbers can be compared. The orthonormality errors are scaled by 1, since the target is the identity matrix. I report U and V separately, because a single figure would not say which factor is off. U has m rows and V has n, so the row count is passed in, while the column count is n for both. This covers the tall input as well as the square ones. The existing line keeps its text, and a second line follows it for each case.

Take the 1x1 input [3], with U = -(1 + 2^-24), w = 3 and V = -1, which is probably what the single-precision reciprocal in decompose produces. The present line reports 0 units, because the singular value is exact. The new line reports 1 unit for the product, 2 for the column of U and 0 for V, which is ordinary rounding. If a slip made V equal to +1 with U = -1, the present line would still report 0. The product would then be -3 instead of 3, and the new line would report about 3.36e+07 units.

The cancellation case should show a large product error, and the header already explains why, so that is expected output and not a failure. I add a sentence to the header saying what is checked for the factors. This remains a program that prints its findings for a person to read, so I add no pass or fail threshold. A test would pin down that a flipped sign in one column of V leaves the first line unchanged and makes the product deviation jump.

@@ -35,6 +35,8 @@
 // printed in units of single-precision rounding (2^-24 relative), the precision the
 // analysis stores its values in; a deviation of a few units is the algorithm's own rounding,
 // anything far larger points at a misread algorithm or at a property of the algorithm itself.
+// The factors of each decomposition are checked by their defining properties instead, summed
+// in long double: U diag(w) V^T against A, and the columns of U and of V for orthonormality.
 // Two cases are far off by construction, and the check shows by how much: the decomposition
 // whose bidiagonal form has a zero on its diagonal (its cancellation step leaves the
 // superdiagonal as it stands, so the factors no longer reproduce A and two singular values
@@ -466,6 +468,30 @@
   double worst = 0.0;
   for (int j = 0; j < n; ++j) worst = std::max(worst, single_units(got[j], exact[j], exact[0]));
   std::printf("svd \"%s\": singular values within %.3g single-precision units of the largest\n", name, worst);
+
+  // Largest entry of |U diag(w) V^T - a|; U has replaced A.
+  Long residual = 0;
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j) {
+      Long sum = 0;
+      for (int k = 1; k <= n; ++k) sum += static_cast<Long>(A[i][k]) * w[k] * V[j][k];
+      residual = std::max(residual, std::fabs(sum - a[(i - 1) * n + j - 1]));
+    }
+  // Largest entry of |M^T M - I| over the columns 1..n of M (rows 1..rows).
+  auto off_orthonormal = [n](const Matrix &M, int rows) {
+    Long off = 0;
+    for (int p = 1; p <= n; ++p)
+      for (int q = p; q <= n; ++q) {
+        Long dot = 0;
+        for (int r = 1; r <= rows; ++r) dot += static_cast<Long>(M[r][p]) * M[r][q];
+        off = std::max(off, std::fabs(p == q ? dot - 1 : dot));
+      }
+    return off;
+  };
+  std::printf("svd \"%s\": U diag(w) V^T within %.3g units of A (relative to the largest singular value), "
+              "columns orthonormal within %.3g (U) and %.3g (V)\n",
+              name, single_units(residual, 0, exact[0]), single_units(off_orthonormal(A, m), 0, 1),
+              single_units(off_orthonormal(V, n), 0, 1));
 }
 
 void check_power(const char *name, const std::vector<float> &diag, double p) {
